The packed call fuzzer checks only that a message it has read and written settles into stable bytes. If our writer drops or alters something on the first writing, such as a by-reference flag or the kind of a value, the second trip repeats the already damaged message and the input passes. The harness should also fail when the second reading of a call or an answer says something different from the first, and name what changed. Messages that carry NaN values must still pass, and the existing byte comparison must stay as it is.

The harness takes the input after its first byte, reads and writes it once, and, if that gives any bytes, reads and writes those bytes a second time. The only comparison between the two trips is `twice != once` on the written bytes. The header comment describes this accurately: the written form is a fixed point, and nothing is lost or changed on the second trip. It makes no promise about the first trip, and that is the gap.

A fixed point is a weak property when the writer itself loses information. Any writer that maps two different messages to the same bytes passes, as long as those bytes read back to something it writes the same way. The damage happens between the first reading and the first writing, and by the time two byte strings exist to compare, both come from the damaged message. A round trip through a codec is meant to show that the message survives, so the harness has to remember what it read and not only what it wrote.

Take a call with one argument, the Long 7 passed by reference, and suppose `packInvoke` wrote its flags byte as 0 instead of 1. The first reading has `byRef` equal to {true}, and the first writing carries flags 0. The second reading has {false} and writes flags 0 again, so both byte strings are equal and the input passes today. With both readings kept, {true} meets {false} and the harness stops with "written again, a call passes other arguments by reference". An answer whose Integer result went out as a Long would slip through today in the same way, and it is caught once the kinds of the two results are compared.

The raw input cannot simply be compared with the first written bytes. The decoder may accept several spellings of one message: a Boolean, for instance, may arrive as any non-zero 16-bit truth value, while the writer is documented to use -1. Such an input is legitimate although its bytes change. Comparing the decoded messages avoids this, because any normalising done by the reader has already happened in the first reading. So I let each trip return a small record, `Trip`, with the fields of the call or answer next to the written bytes, and compare two records.

One record serves both kinds of message, because `repack` is a single function pointer chosen between `repackAnswer` and `repackCall`, and both must keep the same return type. A call leaves `result` Empty, and an answer leaves the member, kind, party and flags at their defaults, so the unused fields always compare equal. Two record types would need a template or a second copy of the driver code for no extra checking.

Equality of values needs care because of NaN. `Variant` has a strict `operator==`, but its documentation says nothing of NaN, and an ordinary comparison of doubles makes a NaN unequal to itself. I therefore compare a Double by its bits with `std::bit_cast`. A result with the bits 0x7ff8000000000001 then equals itself on the second trip, whereas 0x7ff8000000000002 in its place is reported. It also tells -0.0 from 0.0. The header comment already expects NaN payloads to survive, so this asks the same care of the first writing.

An array may hold a NaN as an element, and then `operator==` on the whole array probably fails even for a faithful copy. I do not want to walk the elements here with a second set of rules for bounds and nesting, so arrays that compare unequal are compared once more by `debugText()`. Equal contents give equal text, so a faithful copy is not reported. The price is that a difference which the text does not show, such as the last bits of a Double inside an array, can still pass. The comment on `sameValue` says so. Scalars, text and objects do not take this fallback.

Objects compare by reference, and that is sound here. The stub resolver hands out one object per address and keeps it until `g_resolver->clear()`, which runs only after both trips are done. An address that survives the writing therefore gives the very same object, and a changed address gives another one. The first `Trip` still holds its references when the resolver is cleared, but the references are counted, so the stubs simply go away when the record does.

The order of the checks matters a little. I keep the byte comparison first, with its text unchanged, so an input that fails it today still fails with the same message. The comparison of readings runs only when the bytes agree, which is exactly the case that passes unnoticed at present. Each difference gets its own text, except that the kind and the party of a call share one, because a saved input is easier to work with when the report says whether the member, the flags, the result or an argument changed. `fuzz::fail` does not return, so the size check on `values` also protects the loop that indexes both vectors.

In both functions the values can be moved into the record after writing, since the `args` that refer to them are not used again. For coverage, the useful seeds are a call mixing by-value and by-reference arguments, a call that names its party, an answer with a NaN result, and an array holding a NaN; all of them should pass with a faithful codec. To see that the new checks bite, one can temporarily make the writer clear the by-reference flag and confirm that the first of these seeds is reported.

@@ -3,7 +3,10 @@
 //   - any bytes are read, or refused with automation error 5, never more;
 //   - what was read, written again, reads back to the same bytes once more
 //     (the written form is a fixed point: nothing is lost or changed on the
-//     second trip, NaN payloads included).
+//     second trip, NaN payloads included);
+//   - the second trip reads the same message as the first: the same member,
+//     kind, party, flags and values. The bytes alone would not tell when
+//     the first writing loses something, as both writings then lack it.
 // The first byte chooses: even, the input is a call; odd, an answer to a
 // call with four arguments passed by reference.
 #include "FuzzSupport.h"
@@ -13,6 +16,8 @@
 #include "bus/ObjectBroker.h"
 #include "bus/PackedCodec.h"
 
+#include <bit>
+#include <utility>
 #include <vector>
 
 using namespace kestrine::automation;
@@ -23,7 +28,52 @@
 fuzz::StubResolver* g_resolver = nullptr;
 const QString Peer = QStringLiteral(":1.1");
 
-QByteArray repackCall(QByteArrayView body, bool mustRead)
+// One trip of a message: what was read (a call has no result, an answer
+// only its result and values), and the bytes it was written again as, empty
+// when it was refused.
+struct Trip {
+    QString member;
+    CallKind kind = CallKind::Method;
+    bool named = false;
+    Party caller = Party::Host;
+    std::vector<bool> byRef;
+    Variant result;
+    std::vector<Variant> values;
+    QByteArray written;
+};
+
+// Doubles are compared by their bits, as a NaN equals nothing. An array may
+// hold a NaN too, so arrays found unequal are compared once more by their
+// text (which may not show the last bits of a Double in them).
+bool sameValue(const Variant& a, const Variant& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.type() == VarType::Double)
+        return std::bit_cast<quint64>(a.rawDouble()) == std::bit_cast<quint64>(b.rawDouble());
+    return a == b || (a.isArray() && a.debugText() == b.debugText());
+}
+
+// Fails when the second trip read another message than the first.
+void compareTrips(const Trip& first, const Trip& second)
+{
+    if (second.member != first.member)
+        fuzz::fail("written again, a call names another member", first.member.left(80));
+    if (second.kind != first.kind || second.named != first.named || second.caller != first.caller)
+        fuzz::fail("written again, a call has another kind or party", first.member.left(80));
+    if (second.byRef != first.byRef)
+        fuzz::fail("written again, a call passes other arguments by reference", first.member.left(80));
+    if (!sameValue(first.result, second.result))
+        fuzz::fail("written again, an answer has another result", first.result.debugText().left(80));
+    if (second.values.size() != first.values.size())
+        fuzz::fail("written again, a message has another number of values", first.member.left(80));
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+        if (!sameValue(first.values[i], second.values[i]))
+            fuzz::fail("written again, a value changed", first.values[i].debugText().left(80));
+    }
+}
+
+Trip repackCall(QByteArrayView body, bool mustRead)
 {
     ObjectBroker::InvokeRequest request;
     bool named = false;
@@ -42,10 +92,18 @@
     PackedCodec out(g_resolver, Peer);
     if (ObjectBroker::packInvoke(out, request.member, request.kind, named ? partyName(request.caller) : nullptr, args) < 0)
         fuzz::fail("a call that was read cannot be written again", request.member.left(80));
-    return out.bytes();
+    Trip trip;
+    trip.member = request.member;
+    trip.kind = request.kind;
+    trip.named = named;
+    trip.caller = request.caller;
+    trip.byRef = request.byRef;
+    trip.values = std::move(request.values);
+    trip.written = out.bytes();
+    return trip;
 }
 
-QByteArray repackAnswer(QByteArrayView body, bool mustRead)
+Trip repackAnswer(QByteArrayView body, bool mustRead)
 {
     std::vector<Variant> values(4);
     std::vector<Arg> args;
@@ -66,7 +124,11 @@
     PackedCodec out(g_resolver, Peer);
     if (ObjectBroker::packAnswer(out, result, values, std::vector<bool>(values.size(), true)) < 0)
         fuzz::fail("an answer that was read cannot be written again", result.debugText().left(80));
-    return out.bytes();
+    Trip trip;
+    trip.result = std::move(result);
+    trip.values = std::move(values);
+    trip.written = out.bytes();
+    return trip;
 }
 
 } // namespace
@@ -85,11 +147,13 @@
     const bool answer = data[0] & 1;
     const QByteArrayView body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const auto repack = answer ? repackAnswer : repackCall;
-    const QByteArray once = repack(body, false);
-    if (!once.isEmpty()) {
-        const QByteArray twice = repack(once, true);
-        if (twice != once)
-            fuzz::fail("written again, the same message changed", QString::fromLatin1(once.toHex() + " / " + twice.toHex()));
+    const Trip once = repack(body, false);
+    if (!once.written.isEmpty()) {
+        const Trip twice = repack(once.written, true);
+        if (twice.written != once.written)
+            fuzz::fail("written again, the same message changed",
+                       QString::fromLatin1(once.written.toHex() + " / " + twice.written.toHex()));
+        compareTrips(once, twice);
     }
     g_resolver->clear();
     return 0;
